The tokenizer repeats itself. tok_need, tok_int and tok_float each carry their own copy of the end-of-text check and its message. The unsigned char cast around the ctype calls is written out wherever digits are tested or case is folded. tok_int also buries its integer conversion under a 64-bit accumulator, a mask and a second variable. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once and make tok_int easy to follow. Results, messages and the number of reported errors must stay exactly as they are.

Three functions here begin with the same step. tok_need, tok_int and tok_float call tok_next, and when it returns null they pass "Parse error: Unexpected end of file.\n" to fatal. tok_int and tok_float then return a neutral value, while tok_need returns the buffer anyway. The message is therefore spelled out three times, and nothing but care keeps the copies alike.

The second repetition is smaller but easier to get wrong. The ctype functions need their argument converted to unsigned char, because a negative char is undefined behaviour for them. is_space already wraps that conversion for isspace, but same_word writes it twice on one line for tolower, and tok_int writes it twice for isdigit. I add is_digit and to_lower next to is_space, so that the rule lives in one small group of one-line helpers and the loops show only their own logic.

For the end of the text I want one function that reads a token and reports the failure, returning a bool. I call it read_token and put it in the unnamed namespace, since no other file needs it. tok_int and tok_float then start with a single test and return 0 or 0.0f when it is false. tok_need ignores the result, because its comment already says that the buffer holds "" and is returned in that case.

The code itself suggests another way, which is to call tok_need from the two number functions. It returns the buffer whether or not there was a token, so each caller would have to test for an empty string to learn what happened. Leaving that test out would be a real regression in tok_float. With a hook that returns, sscanf on "" does not return 1, so the end of the text would be reported a second time as "Parse error: Malformed float.\n". A bool makes the early return obvious and keeps it to one report.

That path matters in practice. The fuzz input header installs a hook that does nothing, so parsing really does go on after an error there. The spline parser reads one tok_int and then three tok_float values in a row, so a text that ends early makes the later calls meet the end again. Today each such call reports once and yields its neutral value, and it has to remain so.

The rest of the awkwardness is in tok_int. After checking the characters, it converts them in the same body with an int64_t accumulator, masks it with 0xFFFFFFFF at every step, copies it into a uint32_t and finally applies the sign. The mask is only there to imitate 32-bit wrap-around, and uint32_t arithmetic has that behaviour by definition. One uint32_t is enough for the accumulation and the negation. I move the conversion into to_int32, which leaves tok_int as a fetch, a check and a conversion, much as tok_float hands its conversion to sscanf.

Take "4294967297" as an example. Under the present lines the value is 429496729 after nine digits, the last step computes 4294967297, and the mask reduces it to 1. Under the new lines the same step is 429496729 * 10 + 7 in uint32_t, which wraps to 1. Multiplication and addition modulo 2^32 give the same residue whether the reduction is explicit or built into the type, so this holds for any number of digits that fits in the buffer.

The sign needs the same care. For "-2147483648" both forms accumulate 2147483648, and 0u minus that value is again 2147483648, which the final cast turns into -2147483648. I keep that expression and its comment. For "12-3" the character check still passes and the conversion still stops at the inner '-', giving 12. The comment in tok_int speaks of the conversion below, which would no longer be accurate, so it should name to_int32 instead. Signs without digits, such as "-", pass the check and give 0 both before and after.

I leave the character check in tok_int rather than folding it into to_int32. The conversion accepts a prefix of the word, while the check looks at every character and decides whether to call fatal. Merging them would mix error reporting with arithmetic and would invite a stricter rule about where signs may stand, which would change what callers get. The conversion from uint32_t to int32_t at the end is the same cast as before, so nothing new is assumed about the platform.

No caller should notice any of this, since signatures, return values and message texts do not change. A test should pin the two integer examples above together with "12-3". It should also use a hook that counts its calls and check that tok_need, tok_int and tok_float on an empty text each report exactly once, with the end-of-file message, and return "", 0 and 0.0f. The tok_float case is the most valuable, because it would catch someone later replacing the early return with a plain call to tok_need.

@@ -37,13 +37,37 @@
 // text would read as a special.
 bool is_special(char ch) { return ch != 0 && std::strchr(specials, ch) != nullptr; }
 bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+int to_lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
 
 bool same_word(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (to_lower(*a) != to_lower(*b)) return false;
     // True only when both words end together, so "ab" against "abc" is false.
     return *a == *b;
+}
+
+// atoi's result, without its undefined overflow: an optional sign, then digits up to the first non-digit.
+int32_t to_int32(const char* p)
+{
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Unsigned arithmetic wraps at 32 bits, so "4294967297" gives 1.
+    uint32_t v = 0;
+    for (; is_digit(*p); ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    // Negating in unsigned arithmetic gives -2147483648 for "-2147483648" without a signed
+    // overflow.
+    return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// Reads a token that has to be there. False at the end of the text, which is already reported
+// then, so the caller only has to return its neutral value.
+bool read_token(tok_cursor* c, char* buffer)
+{
+    if (tok_next(c, buffer)) return true;
+    fatal(c, "Parse error: Unexpected end of file.\n");
+    return false;
 }
 
 } // namespace
@@ -84,46 +108,29 @@
 
 char* tok_need(tok_cursor* c, char* buffer)
 {
-    char* t = tok_next(c, buffer);
     // When the hook returns, buffer holds "" and is returned anyway.
-    if (!t) fatal(c, "Parse error: Unexpected end of file.\n");
+    read_token(c, buffer);
     return buffer;
 }
 
 int32_t tok_int(tok_cursor* c)
 {
     char buffer[TOK_SIZE];
-    if (!tok_next(c, buffer)) {
-        fatal(c, "Parse error: Unexpected end of file.\n");
-        return 0;
-    }
-    // Only the characters are checked here, not where the signs sit: "12-3" passes, and the
-    // conversion below stops at '-', giving 12.
+    if (!read_token(c, buffer)) return 0;
+    // Only the characters are checked here, not where the signs sit: "12-3" passes, and to_int32
+    // stops at '-', giving 12.
     for (const char* p = buffer; *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '+' && *p != '-') {
+        if (!is_digit(*p) && *p != '+' && *p != '-') {
             fatal(c, "Parse error: Malformed integer.\n");
             return 0;
         }
-    // atoi's result, without its undefined overflow: an optional sign, then digits up to the first non-digit.
-    const char* p = buffer;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t v = 0;
-    // Masking at each step keeps v within 32 bits, so "4294967297" gives 1.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = (v * 10 + (*p - '0')) & 0xFFFFFFFF;
-    uint32_t u = static_cast<uint32_t>(v);
-    // Negating in unsigned arithmetic gives -2147483648 for "-2147483648" without a signed
-    // overflow.
-    return static_cast<int32_t>(negative ? 0u - u : u);
+    return to_int32(buffer);
 }
 
 float tok_float(tok_cursor* c)
 {
     char buffer[TOK_SIZE];
-    if (!tok_next(c, buffer)) {
-        fatal(c, "Parse error: Unexpected end of file.\n");
-        return 0.0f;
-    }
+    if (!read_token(c, buffer)) return 0.0f;
     // "1,5" is read as 1.5.
     for (char* p = buffer; *p; ++p)
         if (*p == ',') *p = '.';
